The rows that bind settings to ini keys keep their field as a void*, so a row whose kind says Int but whose field is a bool compiles and then reads or writes memory through the wrong type. Such a mismatch should stop the build for the Int, Bool and text kinds. Special rows may still hold an int, a bool or a string, but saving one that needs no conversion should follow the field's real type instead of assuming a bool. What is loaded and what is written to the file must stay the same.

Each Row carries a Kind and a void* called field, and nothing connects the two except a comment. The comment says so itself: the compiler does not notice a row whose kind and field disagree. Any object pointer converts silently to void*, so the mistake survives the build and appears only when LoadSettings or WriteSettings casts the pointer back.

A concrete case shows the cost. Settings declares rigMaker as an int, right next to the bool rigUse. If someone binds rigMaker with Kind::Bool, the present code compiles, and LoadSettings runs the Bool case, which casts field to bool* and assigns through it. That is undefined behaviour. On an ordinary machine it probably changes one byte of the int and leaves the rest, so the result may even look right for small values.

WriteSpecial has a second form of the same weakness. It recognises some keys by name, and its last branch treats whatever remains as a bool. Its comment warns that a new Special key of another type needs its own branch first. A string field that reaches that branch would have the first byte of a std::string object interpreted as a bool, and the file would receive a meaningless value.

I want the pointer to keep its type. A std::variant of int*, bool* and std::string* covers what the kinds describe: int for Int, bool for Bool, and std::string for the text kinds from Text to List. The keys that WriteSpecial handles also use only these types. The variant remembers which type it holds, so reading code no longer has to derive it from the kind.

The variant alone is not enough, because a row could still claim Kind::Int while holding a bool*. The loader would then either fail at run time or silently follow the pointer. A run-time failure would be better than a bad cast, but the rows are written in the source with constant kinds, so the disagreement can be found at compile time.

For that I give Row a constructor template that deduces the field type T from the pointer and takes the kind as a KindOf<T>. Its consteval constructor accepts Kind::Int only for int, Kind::Bool only for bool, and the text kinds only for std::string. When they disagree it reaches a throw, which is not allowed in a constant expression, so the build stops. In the rigMaker example, T is int, the kind is Kind::Bool, fits ends as false, and the row is rejected.

The kind parameter has to stay out of template deduction, otherwise the compiler would try to match a plain Kind against KindOf<T> and give up. Wrapping T in std::type_identity_t leaves deduction to the pointer, and the Kind then converts implicitly. Existing rows written as a braced section, key, kind and address therefore keep their spelling. The alternative of a separate row type per field type would need several tables or a common base class, and the table exists precisely so that both directions walk one list in one order.

Special is the deliberate exception: KindOf accepts it with any of the three types. These rows have individual conversions, and the kind says nothing about the type. The HTTP_ branch of LoadSpecial is the one place there that still goes through the row's pointer, because it computes the role from the address. It now uses std::get<int*>, so a wrong type under such a key throws std::bad_variant_access instead of writing through a false pointer.

With a typed pointer, the cast-filled switches in LoadSettings and WriteSettings can go. LoadField and WriteField each get one overload for int, one for bool and one for std::string, and std::visit picks the right one. The int and bool overloads do not need to look at the kind at all. Only the string overloads do, because that is where the kinds really differ.

The reading rules have to move over intact. Text, Quoted and QuotedTrimmed all go through ReadString with the current value as the default. Template and List read with LongTextLimit and unescape only when the key is present, so a missing key leaves the text in memory untouched. Unescaping that text again could change it, which is why ReadString with a default would be the wrong simplification there.

Writing likewise keeps its distinctions. A QuotedTrimmed value of " 10001 " is trimmed to "10001" and handed to WriteQuoted, today and afterwards, and the caller's value keeps its blanks. Template and List are still escaped and then wrapped by Quoted. Plain Text still goes to Write, now as the default case of the string switch, which also serves Special strings.

WriteSpecial then keeps named branches only for TimeSel, Log and Word, which convert the value or limit its range. Everything else goes to WriteField by type. KEY_DATA is a string and still ends in Write; the HTTP_ keys and Param are ints and still end in WriteInt; FOCUS_SEL, FOCUS_MOUSE and NEW_AUTO are bools and still end in WriteBool. For httpRoles[0] at its initial 2, the integer 2 is written both before and after.

WriteSettings must go on passing its copy, bound, to WriteSpecial. The row pointers lead into that copy, and the named branches read from the Settings argument, so both have to describe the same value. The copy also remains necessary because the rows hold pointers to non-const fields. Order is unaffected, since each loop still handles the rows one after another and calls the Special function at the row's own position.

A test should pin down the file format rather than the new types. Writing a Settings value and loading it into a fresh one should keep the bool focus settings, a role slot, keyData and a multi-line list, and a reload from a file without the List key should leave the list as it was. The type check itself is exercised by building the program, because each row in the table passes through KindOf.

@@ -1,7 +1,7 @@
 /*
  * Binds the fields of a Settings value to the section and key names of the ini file, and moves
  * them both ways through that one table. Rows() builds the table for the value it is given;
- * LoadSettings and WriteSettings walk it and switch on the kind of each row, handing Special rows
+ * LoadSettings and WriteSettings walk it and move each field by its type, handing Special rows
  * to LoadSpecial and WriteSpecial. Loading ends with text migrations that run after the rows, so
  * they also reach defaults the file did not override. That is how the old page addresses set by
  * the constructor turn into the new ones.
@@ -10,6 +10,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/ini_escapes.h"
@@ -59,17 +62,34 @@
 constexpr std::array<int, kRoleCount> kRoleDefaults = {2, 3, 4, 5, 6, 7, 8, 10};
 
 // The kind fixes the type behind Row::field: int for Int, bool for Bool, std::string for the text
-// kinds from Text to List. Special fields differ in type and are told apart by key. The field is
-// cast from void*, so the compiler does not notice a row whose kind and field disagree.
+// kinds from Text to List. Special fields differ in type and are told apart by key.
 enum class Kind { Int, Bool, Text, Quoted, QuotedTrimmed, Template, List, Special };
+
+// A kind that goes with a field of type T. The check runs in the compiler: a kind that does not fit
+// reaches the throw, which no constant expression may do, and the row does not compile.
+template <typename T>
+struct KindOf {
+  consteval KindOf(Kind k) : kind(k) {
+    bool fits = k == Kind::Special || std::is_same_v<T, std::string>;
+    if (k == Kind::Int) fits = std::is_same_v<T, int>;
+    if (k == Kind::Bool) fits = std::is_same_v<T, bool>;
+    if (!fits) throw "the field does not have the type of its kind";
+  }
+  Kind kind;
+};
 
 // Holds a pointer into the Settings value passed to Rows(), so a row is valid only while that
 // value lives and stays where it is.
 struct Row {
+  // T comes from the pointer alone; type_identity_t lets a plain Kind convert to KindOf<T>.
+  template <typename T>
+  Row(std::string sectionName, std::string keyName, KindOf<std::type_identity_t<T>> rowKind, T* target)
+      : section(std::move(sectionName)), key(std::move(keyName)), kind(rowKind.kind), field(target) {}
+
   std::string section;
   std::string key;
   Kind kind;
-  void* field;
+  std::variant<int*, bool*, std::string*> field;
 };
 
 // Appends a single digit, so n must be 0..9: ("Trans", 2) gives "Trans2", whereas 10 would append
@@ -321,6 +341,26 @@
 // largest possible limit.
 size_t LongTextLimit(const IniFile& file) { return file.FileLength() > 0 ? file.FileLength() - 1 : 0; }
 
+// LoadField reads a row that is not Special, with one overload for each type of field.
+void LoadField(const Row& row, const IniFile& file, int& value) {
+  value = file.ReadInt(row.section, row.key, value);
+}
+
+void LoadField(const Row& row, const IniFile& file, bool& value) {
+  value = file.ReadBool(row.section, row.key, value);
+}
+
+void LoadField(const Row& row, const IniFile& file, std::string& value) {
+  if (row.kind != Kind::Template && row.kind != Kind::List) {
+    // Quoting matters only for writing, so the other text kinds are read alike.
+    value = file.ReadString(row.section, row.key, value);
+  } else if (auto stored = file.Read(row.section, row.key, LongTextLimit(file))) {
+    // Long texts are never cut: their limit is the file's own length. Without the key the value is
+    // not unescaped: it is already plain text, and a second unescaping could alter it.
+    value = UnescapeLongText(*stored, row.kind == Kind::List ? LongTextKind::List : LongTextKind::Template);
+  }
+}
+
 // Chooses by key name alone and ignores the section, so the name of a Special key must be unique
 // among the Special rows. row.field must point into the same Settings value as `s`, since some
 // branches use one and some the other.
@@ -343,7 +383,7 @@
   } else if (key.starts_with("HTTP_")) {
     // The distance from the start of the array is the role: HTTP_CALL is bound to httpRoles[2], so
     // its index is 2 and its default slot 4.
-    int& role = *static_cast<int*>(row.field);
+    int& role = *std::get<int*>(row.field);
     int index = static_cast<int>(&role - s.httpRoles.data());
     int value = file.ReadInt(row.section, key, role);
     // A missing key keeps the current slot, but a stored value out of range goes back to the fixed
@@ -373,9 +413,36 @@
   }
 }
 
-// The last branch treats the field as a bool, which fits the two FOCUS_* keys and NEW_AUTO. A new
-// Special key of another type needs its own branch before it, or its field would be read through
-// the wrong type.
+// WriteField stores a field without the conversions of WriteSpecial, with one overload for each type.
+void WriteField(const Row& row, IniFile& file, int value) { file.WriteInt(row.section, row.key, value); }
+
+void WriteField(const Row& row, IniFile& file, bool value) { file.WriteBool(row.section, row.key, value); }
+
+void WriteField(const Row& row, IniFile& file, const std::string& value) {
+  switch (row.kind) {
+    case Kind::Quoted:
+      file.WriteQuoted(row.section, row.key, value);
+      break;
+    case Kind::QuotedTrimmed:
+      // Blanks are trimmed from the written text only; the caller's Settings keeps them until
+      // the next load.
+      file.WriteQuoted(row.section, row.key, Trim(value));
+      break;
+    case Kind::Template:
+    case Kind::List:
+      // Quoted so that blanks at either end survive reading.
+      file.Write(row.section, row.key,
+                 Quoted(EscapeLongText(value, row.kind == Kind::List ? LongTextKind::List : LongTextKind::Template)));
+      break;
+    default:
+      // Text, and Special strings that are stored as they are.
+      file.Write(row.section, row.key, value);
+      break;
+  }
+}
+
+// Only keys whose value is converted have a branch here; the others are written by the type of
+// their field.
 void WriteSpecial(const Row& row, IniFile& file, const Settings& s, platform::SecretProtection& protection) {
   const std::string& key = row.key;
   if (key == "TimeSel") {
@@ -386,12 +453,8 @@
     // An exception from here leaves WriteSettings halfway: the rows before this one, from Window
     // to Auth in Mail, are already in `file`, and the later ones are not.
     file.Write(row.section, key, ProtectPasswordForStorage(s.smtpPassword, protection));
-  } else if (key == "KEY_DATA") {
-    file.Write(row.section, key, s.keyData);
-  } else if (key.starts_with("HTTP_") || key == "Param") {
-    file.WriteInt(row.section, key, *static_cast<const int*>(row.field));
   } else {
-    file.WriteBool(row.section, key, *static_cast<const bool*>(row.field));
+    std::visit([&](const auto* field) { WriteField(row, file, *field); }, row.field);
   }
 }
 
@@ -399,40 +462,8 @@
 
 void LoadSettings(const IniFile& file, Settings& s, platform::SecretProtection& protection) {
   for (const Row& row : Rows(s)) {
-    switch (row.kind) {
-      case Kind::Int: {
-        int& value = *static_cast<int*>(row.field);
-        value = file.ReadInt(row.section, row.key, value);
-        break;
-      }
-      case Kind::Bool: {
-        bool& value = *static_cast<bool*>(row.field);
-        value = file.ReadBool(row.section, row.key, value);
-        break;
-      }
-      // Quoting matters only for writing, so the three kinds are read alike.
-      case Kind::Text:
-      case Kind::Quoted:
-      case Kind::QuotedTrimmed: {
-        std::string& value = *static_cast<std::string*>(row.field);
-        value = file.ReadString(row.section, row.key, value);
-        break;
-      }
-      case Kind::Template:
-      case Kind::List: {
-        // Long texts are never cut: their limit is the file's own length.
-        std::string& value = *static_cast<std::string*>(row.field);
-        // Without the key the value is left untouched and is not unescaped: what is in memory is
-        // already plain text, and a second unescaping could alter it.
-        if (auto stored = file.Read(row.section, row.key, LongTextLimit(file))) {
-          value = UnescapeLongText(*stored, row.kind == Kind::List ? LongTextKind::List : LongTextKind::Template);
-        }
-        break;
-      }
-      case Kind::Special:
-        LoadSpecial(row, file, s, protection);
-        break;
-    }
+    if (row.kind == Kind::Special) LoadSpecial(row, file, s, protection);
+    else std::visit([&](auto* field) { LoadField(row, file, *field); }, row.field);
   }
   // Runs after the rows so that a default address the file did not replace is moved too. Only the
   // old address itself is exchanged: text around it stays, and a new address, starting with https,
@@ -446,42 +477,14 @@
   s.extractionTemplate = MigrateExtractionTemplate(s.extractionTemplate);
 }
 
-// Counterpart of LoadSettings over the same rows. Neither switch has a default branch, so a new
-// Kind needs a case in both, or its keys are silently passed over.
+// Counterpart of LoadSettings over the same rows.
 void WriteSettings(const Settings& settings, IniFile& file, platform::SecretProtection& protection) {
   Settings bound = settings;  // Rows() binds to fields it may change; writing only reads them
   for (const Row& row : Rows(bound)) {
-    switch (row.kind) {
-      case Kind::Int:
-        file.WriteInt(row.section, row.key, *static_cast<int*>(row.field));
-        break;
-      case Kind::Bool:
-        file.WriteBool(row.section, row.key, *static_cast<bool*>(row.field));
-        break;
-      case Kind::Text:
-        file.Write(row.section, row.key, *static_cast<std::string*>(row.field));
-        break;
-      case Kind::Quoted:
-        file.WriteQuoted(row.section, row.key, *static_cast<std::string*>(row.field));
-        break;
-      case Kind::QuotedTrimmed:
-        // Blanks are trimmed from the written text only; the caller's Settings keeps them until
-        // the next load.
-        file.WriteQuoted(row.section, row.key, Trim(*static_cast<std::string*>(row.field)));
-        break;
-      case Kind::Template:
-      case Kind::List:
-        // Quoted so that blanks at either end survive reading.
-        file.Write(row.section, row.key,
-                   Quoted(EscapeLongText(*static_cast<std::string*>(row.field),
-                                         row.kind == Kind::List ? LongTextKind::List : LongTextKind::Template)));
-        break;
-      case Kind::Special:
-        // Gets `bound`, not `settings`, because the row's field points into the copy; both
-        // arguments then describe the same value.
-        WriteSpecial(row, file, bound, protection);
-        break;
-    }
+    // WriteSpecial gets `bound`, not `settings`, because the row's field points into the copy; both
+    // arguments then describe the same value.
+    if (row.kind == Kind::Special) WriteSpecial(row, file, bound, protection);
+    else std::visit([&](const auto* field) { WriteField(row, file, *field); }, row.field);
   }
 }
 
